The profile tests that damage or rename a saved settings file each do their own find-and-replace, in one test with hand-counted lengths and no check that the text is there. Replace text the same way in each of them, with a readable failure when it is missing.

Both tests start from a good file and change one piece of its text. The stored-name test keeps `<Name>Writer</Name>` in `storedName`, asserts once that it occurs in `original`, then copies the text and calls `replace` for each case. The damaged-file test does the same job inline, passing 8 as the length of `</Gamma>` and 4 as the length of `1280`. Nothing ties those numbers to the strings beside them. There is no check either, so an absent piece makes `find` return `npos` and `replace` throws `std::out_of_range` while the array is still being built, which says nothing about what was missing.

I put the operation into a static fixture function, `Replaced`, which takes the text by value, the part to look for and its replacement. The length comes from `part.size()`, so it cannot disagree with the string. Taking a copy also means that `original` and `whole` stay untouched, and each case begins from the good text without a comment to explain it. Named length constants would remove the bare numbers but would still leave two versions of the same steps.

The presence check has to survive the move. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a string, and I use `EXPECT_NE` there. The consequence is that a missing part no longer stops the stored-name test at once: the failure is recorded, the text comes back unchanged, and the loop goes on. The test still fails, and the message gives the part and the text searched.

For a file containing `</Gamma>`, the present line swaps 8 characters for `</Gamme>`, and `Replaced(whole, "</Gamma>", "</Gamme>")` gives the same string. For the stored name `a/b`, both forms give `<Name>a/b</Name>`. If `1280` were absent, the present line would throw, whereas the new one reports that `1280` was not found. These tests are themselves the coverage, so I expect no further case to be needed.

@@ -44,6 +44,15 @@
     profile.KeyboardSheme = 1;
     profile.Resolution = {1280, 1024};
     return profile;
+  }
+
+  // The text with the first occurrence of the part replaced. A missing part fails the test, as the
+  // text would otherwise be used unchanged without notice.
+  static std::string Replaced(std::string text, const std::string& part, const std::string& replacement) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part << " not found in\n" << text;
+    if (at != std::string::npos) text.replace(at, part.size(), replacement);
+    return text;
   }
 
   // Leaves out the name, because a profile loaded from an edited file may rightly carry another
@@ -117,18 +126,11 @@
   const GameProfile written = Sample(L"Writer");
   written.Save();
   const std::string original = folder.Read("Players/Writer/settings.gpr");
-  const std::string storedName = "<Name>Writer</Name>";
-  // The replacement below relies on this text: if it were absent, find would give npos and replace
-  // would throw out_of_range.
-  ASSERT_NE(original.find(storedName), std::string::npos);
   for (const Case& c : cases) {
     // Copying character by character is enough here, since the stored names are plain ASCII.
     const std::string stored(c.stored.begin(), c.stored.end());
     SCOPED_TRACE(stored);
-    // Begins again from the untouched text, because after one replacement the writer's name is no
-    // longer there to be found.
-    std::string edited = original;
-    edited.replace(edited.find(storedName), storedName.size(), "<Name>" + stored + "</Name>");
+    const std::string edited = Replaced(original, "<Name>Writer</Name>", "<Name>" + stored + "</Name>");
     folder.Write("Players/Folder/settings.gpr", edited);
     GameProfile loaded;
     loaded.Load(L"Folder");
@@ -223,8 +225,8 @@
   // damage.
   const std::string damaged[] = {
       whole.substr(0, whole.find("<Name>")),                                   // cut short
-      std::string(whole).replace(whole.find("</Gamma>"), 8, "</Gamme>"),       // a wrong key
-      std::string(whole).replace(whole.find("1280"), 4, "wide"),               // not a number
+      Replaced(whole, "</Gamma>", "</Gamme>"),                                 // a wrong key
+      Replaced(whole, "1280", "wide"),                                         // not a number
       "not xml at all",
   };
   for (const std::string& text : damaged) {
